The string table has rules that only its comments state. A row without its Japanese text, a number given to two rows, or a translation whose printf conversions differ from the English ones still compiles. It then shows up as undefined behaviour, an unreachable text or a misread argument. The build should refuse a table with any of these faults. It should also refuse a text that mixes conversions with a bare percent sign. The failure should say which rule is broken. The existing texts, their order and what callers get back must stay as they are.

The table's rules live in the comments on StringEntry. A row needs both texts, its number has to be unique, and the Japanese text must take the same arguments in the same order as the English one. Each comment also says what goes wrong otherwise, but nothing in these lines enforces any of it. Aggregate initialisation accepts a row with the last field left out, and it accepts any int as a number.

The three faults behave differently at run time. A missing Japanese text leaves a null pointer, from which LoadString would build a std::string, and that is undefined. A repeated number makes the second row unreachable, because the search stops at the first match, and StringIds lists the number twice. A translation with swapped conversions hands a %s an integer, and only readers of one language meet it.

The header records that a test holds both languages of every entry to the same conversions, and the comment in FormatString relies on that test. It helps, but it reports only once the program is built and the test is run. For a missing text it is also a poor detector, because probably it reads texts through LoadString, and so it would run into the undefined construction instead of reporting it. The table is constexpr already, so the compiler holds everything needed to judge the rows.

I therefore put the rules into constexpr functions right after the table and assert them there with static_assert. The alternative is a check at start-up, but that costs every run something and needs a decision about what a program does with a broken table. Another is to make StringEntry a class whose constructor demands both texts. That covers only the first rule and still lets a null be passed. Compile-time checks cover all the rules and leave the running program untouched.

Each rule gets its own function and its own message. The function returns the number of the first row that breaks the rule, or kNoRow, instead of a bool. A static_assert in this version of the language takes only a literal message, so the row cannot be put into the text. Many compilers do print the two sides of a failed comparison, though, and then the number appears there. kNoRow is -1 and not 0, because a row written as empty braces has the number 0 and must still count as a fault.

The order of dependence matters for missing texts. The functions that read texts would dereference null on such a row, which is not allowed in a constant expression, and the compiler would complain about the evaluation instead of the row. They therefore skip rows for which HasBothTexts is false, and FirstIncompleteRow reports those rows with a clear message.

The conversions need a small scanner. NextConversion goes to the next percent sign, steps over %% and stops behind a percent sign that starts a real conversion. ConversionLength passes flags, width, precision and length modifiers and then requires a conversion letter. TakeSameArguments walks both texts in step and compares each pair character by character.

I compare the whole spelling and not just the type. Under this rule %.1f against %.2f is a fault, although the argument type is the same. A translation that shows another precision is more likely a slip than a choice, and the strict rule also covers a * that takes an argument of its own. Numbered conversions such as %2$s are compared as spelled too, so a swap by numbering is refused, which agrees with the existing demand that the order be the same.

Bare percent signs are the delicate case. A text such as "95 % confidence interval" is legitimate when it is read with LoadString, yet printf sees "% c" in it, with a space as the flag. Its translation may have a Japanese character right after the sign. If the scanner accepted the space flag, the two texts would look different and the build would fail on correct texts. I leave the space out of the accepted flags, so a percent sign followed by a space counts as bare and so does one followed by a Japanese character.

That leaves one combination that is always wrong: a bare percent sign in a text that also holds a conversion. Such a text has to go through FormatString, where the bare sign would be taken for a conversion or be invalid. With "%d % done", for example, printf would read "% d" as a second integer. FirstRowMixingPercents refuses this, while a text with bare signs alone remains allowed.

The row kStrIntegerRange shows the normal path. Its English text holds %d twice and so does its Japanese text. The scanner finds "d" against "d" twice, then both texts end together and TakeSameArguments returns true. If the Japanese text began with %s instead, today's lines would compile it and FormatString would treat an integer as a pointer. With the new check the first pair is "s" against "d", FirstRowWithOtherArguments returns 61715, which is 0xF113, and the build stops.

Leaving the Japanese text of that row out is the second example. Today japanese is null and the file compiles. With the check, FirstIncompleteRow returns 61715 and its message says that a row lacks a text. If another row were given the number 0xF113 as well, FirstRepeatedRow would compare each row with those before it and return 61715 too, under the message about repeated numbers.

The repeated-number check is quadratic in the number of rows, but it compares only integers and runs in the compiler. For a table of a few hundred rows that should stay well within the usual limits on constant evaluation. Several comments change with this: the ones on StringEntry now say what the build refuses, the one in FormatString no longer gives the test as the only check, and the one in StringIds no longer speaks of a number appearing twice. A row with its languages swapped still compiles, so that warning stays.

No function that callers use changes its signature or result, so tests that walk StringIds should keep passing. The test of the conversions is still worth having, because the compiler cannot know which arguments each caller passes to FormatString. The assertions themselves are exercised by every build. To try them by hand, one can break a row in each of the four ways and confirm that the matching message appears. A text with "95 %" alone should go on compiling.

@@ -5,11 +5,14 @@
  * time it is needed and is then kept for the process in two atomics, so later changes to the
  * environment do not alter it. A thread can also pin its own copy, which LoadString prefers to the
  * shared one. A pin lasts until the thread ends, and a new thread starts without one.
+ * The compiler checks the table: a row without one of its texts, a number used twice, or two texts
+ * that take different arguments stop the build.
  */
 #include "text/strings.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/format_text.h"
@@ -21,11 +24,11 @@
 // the same type, so a row with them swapped still compiles and shows each reader the other
 // language. A row needs both, even where they are equal as for kStrAppName: with the last one left
 // out, japanese would be null, and LoadString would build a std::string from a null pointer, which
-// is undefined.
+// is undefined. FirstIncompleteRow below makes the build refuse such a row.
 struct StringEntry {
     // Has to be unique for its text to be reachable: LoadString stops at the first row with the
-    // number, so a second row with the same one would never be shown, though StringIds would list
-    // the number twice.
+    // number, so a second row with the same one would never be shown. FirstRepeatedRow below makes
+    // the build refuse the second row.
     int id;
     // Read for every language but Japanese, so a German locale gets this text too. Line breaks and
     // printf conversions stand in it as they are; LoadString hands them over untouched, and
@@ -34,7 +37,9 @@
     // Must take the same arguments in the same order as the English text, because the conversions
     // are unnumbered. In kStrDocNotACpuCount the limit ends the English sentence and stands in the
     // middle of the Japanese one, yet both take a %s and then a %d. A translation that would swap
-    // two arguments has to be worded round it, or a %s would be handed an integer.
+    // two arguments has to be worded round it, or a %s would be handed an integer. The build
+    // compares the conversions as they are spelled, so flags, width and precision have to agree
+    // too; FirstRowWithOtherArguments below does it.
     const char* japanese;
 };
 
@@ -478,6 +483,145 @@
     { kStrIntegerRange, "Please enter an integer between %d and %d.", "%d から %d までの整数を入力してください。" },
 };
 
+// From here to the static_asserts stand the rules for the rows, which the compiler checks. Each
+// function named First... gives the number of the first row that breaks its rule, or kNoRow when
+// every row keeps it. A compiler that prints both sides of a failed comparison thus names the row.
+
+// Not 0, because a row written as empty braces has the number 0 and has to count as a fault.
+constexpr int kNoRow = -1;
+
+// The checks that read the texts skip a row for which this is false. Reading through its null
+// pointer is not allowed in a constant expression, and the compiler would complain about that
+// instead of giving the message of FirstIncompleteRow.
+constexpr bool HasBothTexts(const StringEntry& entry)
+{
+    return entry.english && entry.japanese;
+}
+
+// The terminating null of the set is not part of it, so the end of a text is never found in one.
+constexpr bool IsOneOf(char character, const char* set)
+{
+    for (; *set; ++set) {
+        if (*set == character)
+            return true;
+    }
+    return false;
+}
+
+// Takes the text behind a percent sign and gives the length of the conversion there, its letter
+// included, or 0 when the sign is a bare one. The space, which printf knows as a flag, is left out
+// on purpose: in "95 % confidence interval" the sign is meant as a bare one, not as "% c".
+constexpr std::size_t ConversionLength(const char* behindPercent)
+{
+    std::size_t length = 0;
+    while (IsOneOf(behindPercent[length], "#0123456789-+'.*$hljztL"))
+        ++length;
+    return IsOneOf(behindPercent[length], "diouxXeEfFgGaAcspn") ? length + 1 : 0;
+}
+
+// Gives the place behind the percent sign of the next conversion, or the terminating null when the
+// text has no more. Both %% and bare percent signs are passed over, as neither takes an argument.
+constexpr const char* NextConversion(const char* text)
+{
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%')
+            ++text;
+        else if (ConversionLength(text) > 0)
+            return text;
+    }
+    return text;
+}
+
+// Tells whether a percent sign stands in the text that is neither half of a %% nor the start of a
+// conversion.
+constexpr bool HasBarePercent(const char* text)
+{
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%')
+            ++text;
+        else if (ConversionLength(text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks both texts in step and compares their conversions character by character.
+constexpr bool TakeSameArguments(const char* left, const char* right)
+{
+    for (;;) {
+        left = NextConversion(left);
+        right = NextConversion(right);
+        // Where one text has run out of conversions, the other must have run out as well.
+        if (!*left || !*right)
+            return !*left && !*right;
+        const std::size_t length = ConversionLength(left);
+        if (length != ConversionLength(right))
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (left[i] != right[i])
+                return false;
+        }
+        left += length;
+        right += length;
+    }
+}
+
+// A text with conversions goes through FormatString, where a bare percent sign would be read as
+// one more conversion. Without conversions it is harmless, as LoadString hands the text over as is.
+constexpr bool MixesPercents(const char* text)
+{
+    return *NextConversion(text) && HasBarePercent(text);
+}
+
+constexpr int FirstIncompleteRow()
+{
+    for (const StringEntry& entry : kStringTable) {
+        if (!HasBothTexts(entry))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (const StringEntry& entry : kStringTable) {
+        for (const StringEntry* earlier = kStringTable; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id)
+                return entry.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithOtherArguments()
+{
+    for (const StringEntry& entry : kStringTable) {
+        if (HasBothTexts(entry) && !TakeSameArguments(entry.english, entry.japanese))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowMixingPercents()
+{
+    for (const StringEntry& entry : kStringTable) {
+        if (HasBothTexts(entry) && (MixesPercents(entry.english) || MixesPercents(entry.japanese)))
+            return entry.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoRow, "a row of kStringTable lacks its English or Japanese text");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows of kStringTable have the same number");
+static_assert(FirstRowWithOtherArguments() == kNoRow,
+    "the English and Japanese texts of a row of kStringTable differ in their conversions");
+static_assert(FirstRowMixingPercents() == kNoRow,
+    "a text of kStringTable has conversions and a bare percent sign; write the sign as %%");
+
 // Tells whether s_keptLanguage holds a decision yet, which the language alone cannot show: English
 // there could be chosen or merely initial. The flag goes from false to true and nothing here sets
 // it back, so once it is set ProcessLanguage no longer reads the environment.
@@ -630,8 +774,9 @@
     // argument promotions leave alone, as int is; with a char, a short or a reference there,
     // va_start would be undefined.
     va_start(args, id);
-// Clang asks for a literal format even where the arguments come as a list; what checks this one
-// is the test of the table's conversions.
+// Clang asks for a literal format even where the arguments come as a list. This one comes from the
+// table, whose two languages the build holds to the same conversions; that the callers' arguments
+// match them is left to the tests.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::string text = FormatTextList(format.c_str(), args);
@@ -650,8 +795,8 @@
 std::vector<int> StringIds()
 {
     std::vector<int> ids;
-    // Adds one number per row without sorting or dropping repeats, so a number given to two rows
-    // appears twice and a caller can detect it.
+    // Adds one number per row without sorting. None appears twice, as the build refuses a table
+    // with a repeated number.
     for (const StringEntry& entry : kStringTable)
         ids.push_back(entry.id);
     return ids;
